When feedprobe is run with several codes, it is hard to tell which of them the server actually feeds. The tick lines come out mixed, and the exit status only says whether any tick arrived, so a silent code goes unnoticed beside a busy one. Please add an `-r` option that ends the run with a short summary on the standard error. For each code it should give the number of ticks printed and how long after registration the first and last came, or say that there were none. The standard output and exit statuses must stay as they are.

The callback in `main` writes each tick as code, field and value, and the only thing it keeps is `impresos`, a single counter for the whole run. At the end that counter decides between exit status 0 and 1, and the message about no tick arriving appears only when it is zero. So with two codes, one busy and one dead, the run looks like a complete success. The developer has to search the output for the missing code, and the lines carry no time that would show how soon a code began to tick.

What is missing is a count per code, with the time of the first and last tick. I keep one `Resumen` entry per code in a vector, filled from `codigos` before the client exists. A code that never ticks therefore already has its entry and is reported as "ningún tick" instead of being absent, and that silent code is the one the summary is most needed for. A map would sort the codes. The vector keeps them in the order of the command line, and a linear search is enough for the handful of codes someone types.

The search lives in `EntradaDe`, which appends an entry when it finds none. This handles two cases. A code given twice on the command line gets one entry, so it is not reported twice. A tick whose code was not requested gets its own line at the end instead of being dropped from the totals. The comparison is exact: if the server answered `aaa` as `AAA`, the summary would show `aaa` with no ticks and `AAA` with some. I prefer that to folding case, because in a probe the difference is itself worth seeing.

The summary counts printed ticks, not everything the server sent. The callback returns as soon as `impresos` reaches `maximo`, so counting after `++impresos` makes the per-code counts add up to the number of output lines. The consequence is that a busy code can use up the default limit of 20 before a slow one has ticked, and the slow one then shows none. The usage comment therefore says that the ticks counted are the printed ones, and the user can raise `-n`.

For the times I use `steady_clock`, since a change of the wall clock must not distort them. `inicio` is set again just before `Registrar`, because otherwise the login, which hashes the password with Argon2id by design, would be counted in the delay of the first tick. I set it before the call and not after it, because a tick might be delivered while the call is still waiting for its answer. The arrival time is taken once per message, so all the lines of one tick message share it.

Take `feedprobe -r -n 3 AAA BBB`, and suppose that one message with two lines for `AAA` arrives 120 ms after registration and another with one line arrives at 900 ms. Today `-r` falls into the usage error and the program returns 2. Without it, the three lines are printed, the status is 0 and nothing mentions `BBB`. With the option, the same three lines are followed on the standard error by "feedprobe: AAA: 3 ticks, el primero a los 120 ms, el último a los 900 ms" and "feedprobe: BBB: ningún tick". The status is still 0.

I considered making the exit status fail when any code is silent, but scripts may rely on 0 meaning that ticks arrived, and a quiet symbol is not necessarily an error. Appending a time to each output line would change the "code,field,value" form that a reader of the output parses. A separate report on the standard error leaves both alone, and `std::cerr` is where the tool already writes its other messages. As `std::cerr` is tied to `std::cout`, tick lines still buffered are flushed before the summary appears.

The entries are filled whether or not `-r` is given, and only the writing depends on `resumir`. This keeps the callback free of another condition, and its cost is negligible next to the output. I declare the vector before `cliente`, so it outlives the client whose callback refers to it. If the login or the registration fails, the program returns 3 as before and writes no summary, since there is nothing to summarise.

A test should run the probe against a server that feeds one of two codes and check the two summary lines, their order and the status 0. It should also cover a repeated code, which must give one line, and a code that gets exactly one tick, where the text says "1 tick" and both times are equal. A run without `-r` must write no summary, and `-r` without any code must still end in the usage error.

@@ -1,6 +1,9 @@
 // feedprobe: a developer's check of a running data server.
 //
-//   feedprobe [-u USUARIO] [-p CONTRASEÑA] [-n N] [-t SEGUNDOS] CODIGO...
+//   feedprobe [-r] [-u USUARIO] [-p CONTRASEÑA] [-n N] [-t SEGUNDOS] CODIGO...
+//
+//     -r  ends the run with a summary on the standard error, one line per code: how many of its
+//         ticks were printed and how long after the registration the first and the last came.
 //
 // Finds livaro on the user's bus, logs in (in demo mode any user will do; the default user is
 // "demo" with an empty password), registers the codes given and prints every tick it receives as
@@ -19,8 +22,38 @@
 
 namespace {
 int Uso() {
-  std::cerr << "uso: feedprobe [-u USUARIO] [-p CONTRASEÑA] [-n N] [-t SEGUNDOS] CODIGO...\n";
+  std::cerr << "uso: feedprobe [-r] [-u USUARIO] [-p CONTRASEÑA] [-n N] [-t SEGUNDOS] CODIGO...\n";
   return 2;
+}
+
+// What the summary tells of one code; the times count from the registration.
+struct Resumen {
+  std::string codigo;
+  long ticks = 0;
+  std::chrono::milliseconds primero{0};
+  std::chrono::milliseconds ultimo{0};
+};
+
+// The entry of a code, added at the end when there is none yet.
+Resumen& EntradaDe(std::vector<Resumen>& resumen, const std::string& codigo) {
+  for (auto& r : resumen) {
+    if (r.codigo == codigo) return r;
+  }
+  Resumen& nueva = resumen.emplace_back();
+  nueva.codigo = codigo;
+  return nueva;
+}
+
+void EscribirResumen(const std::vector<Resumen>& resumen) {
+  for (const auto& r : resumen) {
+    std::cerr << "feedprobe: " << r.codigo << ": ";
+    if (r.ticks == 0) {
+      std::cerr << "ningún tick\n";
+      continue;
+    }
+    std::cerr << r.ticks << (r.ticks == 1 ? " tick" : " ticks") << ", el primero a los "
+              << r.primero.count() << " ms, el último a los " << r.ultimo.count() << " ms\n";
+  }
 }
 }  // namespace
 
@@ -28,11 +61,14 @@
   std::string usuario = "demo", clave;
   long maximo = 20;
   double segundos = 10;
+  bool resumir = false;
   std::vector<std::string> codigos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hayValor = i + 1 < argc;
-    if (a == "-u" && hayValor) {
+    if (a == "-r") {
+      resumir = true;
+    } else if (a == "-u" && hayValor) {
       usuario = argv[++i];
     } else if (a == "-p" && hayValor) {
       clave = argv[++i];
@@ -52,14 +88,24 @@
   }
   if (codigos.empty()) return Uso();
 
+  // Every code asked for has its entry from the start, so that a silent one is reported too.
+  std::vector<Resumen> resumen;
+  for (const auto& c : codigos) EntradaDe(resumen, c);
+  auto inicio = std::chrono::steady_clock::now();
+
   orv::livaro::CClienteLivaro cliente({});
   long impresos = 0;
   cliente.alMensaje = [&](const orv::rt::MensajeServidor& m) {
     if (m.codigo != orv::rt::kTick) return;
+    const auto llegada = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     for (const auto& t : orv::rt::LeerTicks(m.texto.View())) {
       if (impresos >= maximo) return;
       std::cout << t.codigo.View() << ',' << t.campo << ',' << t.texto.View() << '\n';
       ++impresos;
+      Resumen& r = EntradaDe(resumen, t.codigo.Str());
+      if (r.ticks++ == 0) r.primero = llegada;
+      r.ultimo = llegada;
     }
     std::cout.flush();
   };
@@ -68,6 +114,7 @@
     std::cerr << "feedprobe: " << error << '\n';
     return 3;
   }
+  inicio = std::chrono::steady_clock::now();  // the login does not count
   if (!cliente.Registrar(codigos)) {
     std::cerr << "feedprobe: el servidor no tomó el registro de los símbolos\n";
     cliente.Desconectar();
@@ -77,5 +124,6 @@
   cliente.DesRegistrar(codigos);
   cliente.Desconectar();
   if (impresos == 0) std::cerr << "feedprobe: no llegó ningún tick en " << segundos << " s\n";
+  if (resumir) EscribirResumen(resumen);
   return impresos > 0 ? 0 : 1;
 }
